The drag handlers in MyDrag each work out for themselves how to reach the UI module, its drag canvas and its current drag item. The conversion from pointer position to canvas position is written out twice, once at the press and once per drag event. The two must agree, or the copy jumps away from the pointer. Removing the copy is also spelled out twice.

Please simplify this so that each of these steps is stated in one place and the handlers read as what they do. Dragging, dropping, releasing without a drag and the script notifications must behave exactly as they do today.

The press and the drag event do the same calculation for two halves of one result. OnPointerDown converts the pointer's screen position to a local point on DragCanvas and stores the item's anchored position minus that point as offset. OnDrag converts the new pointer position in the same way and sets the copy to offset plus the new point. The sum keeps the grabbed point under the pointer only if both conversions use the same rectangle, the same position field and the same camera.

Today nothing but careful copying guarantees that. Both handlers fetch UIModule::Instance, read DragCanvas, check it for null and call ScreenPointToLocalPointInRectangle with eventData.position and eventData.EnterEventCamera(). If someone later switched one of them to PressEventCamera(), the code would still compile, and the copy could jump on the first drag event. The shared conversion is therefore the most valuable thing to state once.

The rest of the repetition is smaller but has the same source. Each handler starts from a module pointer that may be null, so each one carries its own null check before it does its work. In OnPointerDown this leads to three nested conditions around a single assignment to offset. In OnPointerUp it leads to a four-part early return in front of a single call. Clearing the drag item is written in both OnPointerUp and OnEndDrag.

I want three small functions in an unnamed namespace. PointerOnDragCanvas gives the local point, or an empty optional when there is no module, no canvas or no intersection. DragItemRect gives the RectTransform of the module's current item, or null. RemoveDragItem clears the item when a module exists. None of them needs MyDrag's members, so free functions suit them better than private methods, and the class declaration stays as it is.

I considered a helper that only returns the drag canvas, but each handler would then still write out the conversion with its position and camera arguments, and that is the part that must not diverge. I also considered one function that replaces the drag item and returns the new copy's rectangle, for use at both the press and the removal. Without a module, such a function would make the press set dragRect to null, whereas today the press leaves dragRect alone in that case. dragRect is a public member, so I keep the module check around the copying and the assignment in OnPointerDown.

Order matters at the press. UIModule makes the drag canvas on first use, so the canvas may not exist until SetDragItem has run. The conversion must therefore come after the copying, as it does now. Once the conversion sits in its own function and outside the module check, that dependency is easy to overlook, so a short comment should state it. If there is no module, the conversion returns nothing, offset keeps its value and "OnDragStart" is still sent.

The numbers in the existing comment serve as a check. With the item at (100, 50) and the press at (90, 45) in canvas space, the present code stores (10, 5). A drag event at (200, 100) then places the copy at (210, 105). In the new form the press takes (90, 45) from PointerOnDragCanvas and stores the same (10, 5), and the drag event takes (200, 100) from the same function and again sets (210, 105).

OnPointerUp needs more care, because its comparison changes form. Today it compares the module's DragItem() with the game object that owns dragRect. I would compare dragRect itself with DragItemRect(). The press fills dragRect by asking the item for its RectTransform, and DragItemRect asks the same question at the release, so an unchanged item gives the same component. A different item gives a different component, and a missing item gives null.

The explicit null check on the copy has to stay in that condition. If dragRect has gone dead and the module's item has no RectTransform, both sides of the comparison are null and would count as equal, and the release would then clear an item that this press did not make. With copy != nullptr in front, the release leaves the item alone, as it does today. For example, if another press has replaced the item by the time this one is released, dragRect no longer matches and nothing is cleared in either form.

One difference in evaluation remains. OnDrag currently returns before converting when the copy is gone, and OnPointerDown skips the conversion when selfRect is null. With the new condition the conversion runs first and its result is then ignored. The function takes a const rectangle and a const camera and only returns a point, so the cost is one unneeded calculation in a rare case and no state changes.

OnEndDrag needs only its final step changed. Clearing the item there is unconditional apart from the module check, which moves into RemoveDragItem, and "OnDragEnd" still follows it. I leave the drop loop alone, because its check that the component is still alive after each target is specific to that handler and duplicates nothing. The only new include is <optional>, for the return type of the conversion.

Existing tests should pass unchanged. If I pin this behaviour down, I want a press and a drag that reproduce the (210, 105) result, a release with dragging false that removes the copy, and a release with dragging true that keeps it for the drop. I also want a release after the item has been replaced, which must leave the replacement in place. Finally, a press with no module should leave dragRect and offset as they were, since that is the case most easily broken by moving the null checks.

@@ -17,8 +17,39 @@
 #include "ui/UIModule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quern::UI {
+
+namespace {
+
+// The rectangle of the module's drag item, or null without a module or an item.
+Engine::RectTransform* DragItemRect() {
+    UIModule* module = UIModule::Instance.get();
+    Engine::GameObject* item = module != nullptr ? module->DragItem() : nullptr;
+    return item != nullptr ? item->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// Removes the module's drag item; does nothing without a module.
+void RemoveDragItem() {
+    if (UIModule* module = UIModule::Instance.get()) {
+        module->SetDragItem(nullptr);
+    }
+}
+
+// The pointer in the drag canvas's local space, or none when there is no canvas or the pointer's
+// ray misses its plane. The press and the drag both use it, so that their points can be compared.
+std::optional<Engine::Vector2> PointerOnDragCanvas(const Engine::PointerEventData& eventData) {
+    UIModule* module = UIModule::Instance.get();
+    Engine::RectTransform* root = module != nullptr ? module->DragCanvas.Get() : nullptr;
+    if (root == nullptr) {
+        return std::nullopt;
+    }
+    return Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        *root, eventData.position, eventData.EnterEventCamera());
+}
+
+} // namespace
 
 void MyDrag::Awake() {
     selfRect = GetGameObject().GetComponent<Engine::RectTransform>();
@@ -41,46 +72,32 @@
 void MyDrag::OnPointerDown(Engine::PointerEventData& eventData) {
     if (UIModule* module = UIModule::Instance.get()) {
         module->SetDragItem(&GetGameObject());
-        Engine::GameObject* copy = module->DragItem();
         // The copy is read back from the module, since OnDrag moves the copy and not this object.
-        dragRect = copy != nullptr ? copy->GetComponent<Engine::RectTransform>() : nullptr;
-        Engine::RectTransform* root = module->DragCanvas.Get();
-        Engine::RectTransform* self = selfRect.Get();
-        if (root != nullptr && self != nullptr) {
-            if (auto local = Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                    *root, eventData.position, eventData.EnterEventCamera())) {
-                // Keeps the grabbed point under the pointer: with the item at (100, 50) and the
-                // press at (90, 45) the offset is (10, 5), so dragging to (200, 100) puts the copy
-                // at (210, 105).
-                offset = self->AnchoredPosition() - *local;
-            }
-        }
+        dragRect = DragItemRect();
+    }
+    Engine::RectTransform* self = selfRect.Get();
+    // This comes after the copying, since the module makes the drag canvas on first use.
+    if (auto local = PointerOnDragCanvas(eventData); local && self != nullptr) {
+        // Keeps the grabbed point under the pointer: with the item at (100, 50) and the press at
+        // (90, 45) the offset is (10, 5), so dragging to (200, 100) puts the copy at (210, 105).
+        offset = self->AnchoredPosition() - *local;
     }
     TellWindow("OnDragStart");
 }
 
 void MyDrag::OnPointerUp(Engine::PointerEventData& eventData) {
-    UIModule* module = UIModule::Instance.get();
     Engine::RectTransform* copy = dragRect.Get();
     // A release that ends a drag is left to OnEndDrag, which needs the drag item until the drop is
     // done. The last check leaves the drag item alone when it is no longer the copy made by this
     // press.
-    if (eventData.dragging || module == nullptr || copy == nullptr ||
-        module->DragItem() != &copy->GetGameObject()) {
-        return;
+    if (!eventData.dragging && copy != nullptr && copy == DragItemRect()) {
+        RemoveDragItem();
     }
-    module->SetDragItem(nullptr);
 }
 
 void MyDrag::OnDrag(Engine::PointerEventData& eventData) {
     Engine::RectTransform* rect = dragRect.Get();
-    UIModule* module = UIModule::Instance.get();
-    Engine::RectTransform* root = module != nullptr ? module->DragCanvas.Get() : nullptr;
-    if (rect == nullptr || root == nullptr) {
-        return;
-    }
-    if (auto local = Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *root, eventData.position, eventData.EnterEventCamera())) {
+    if (auto local = PointerOnDragCanvas(eventData); local && rect != nullptr) {
         rect->SetAnchoredPosition(offset + *local);
     }
 }
@@ -102,9 +119,7 @@
             }
         }
     }
-    if (UIModule* module = UIModule::Instance.get()) {
-        module->SetDragItem(nullptr);
-    }
+    RemoveDragItem();
     TellWindow("OnDragEnd");
 }
 
